`SearchEngine::keyword_search` works out the whole cached scoring path inline: the early floor, the decision whether prefix and typo matches count, and the full scoring. All of this sits in nested branches over shared mutable locals, and two different variables are called `verdicts`. That makes the pruning logic hard to follow and easy to break. Please restructure it so that `keyword_search` reads as a short sequence of stages and each step of the cached path can be read on its own. The query should also be tokenised only once per search. Results, scores, order and snippets must stay the same.

The body of `keyword_search` numbers its stages in comments, but stages 2 and 3 are one large `if (cached)` block. That block binds the query to the cache, builds the plain filter, looks for a floor, scores above the floor when there is one, and otherwise gathers every candidate, settles fuzzy matching and scores those. The stages before and after it are each a few lines, so almost all the difficulty of the function sits in this one block.

The difficulty comes from state that outlives the step it belongs to. `floor` and `together_scores` are declared empty, filled in three levels deep inside the pruning branch, and read again in a separate `if (floor)` afterwards. A reader has to work out that `together_scores` means something only when `floor` is set. It can also be filled while `floor` stays empty, and in that case it is simply ignored.

The name `verdicts` is a second trap. The `PickSource` holds `&verdicts`, the phrase answers that the picks share, while the cached block declares a `std::vector<uint8_t> verdicts` for the per-file answers of the plain filter. The inner name hides the outer one. The code is correct today, but in a line moved across that brace the name would refer to the other object.

The inner vector exists only because `plain_filter_of` returns a lambda that captures it by reference, so the caller has to own storage it never reads. I let the lambda own the vector through an init-capture and mark it `mutable`. `std::function` accepts this because the closure is copyable. The gathering functions take the filter by const reference, so in a search the answers stay in one object, and even a copy would only ask some files again without changing any answer.

For the floor I want a function that returns either a complete result or nothing. `find_floor` returns an optional `PickFloor`, which holds the score and the partial scores of the chunks that gave it. The two values then exist together or not at all, which is exactly the relation a reader has to reconstruct today. The pool, the phrase ruling and the small pick become locals of that function and are released when it returns.

`score_with_cache` then holds the remaining decision. If pruning is on and the search is known to match exactly, it turns fuzzy matching off and asks for a floor. With a floor, it returns the scores above it. In every other case it falls through to the full candidates, recomputes `q.fuzzy` and scores them. The early return replaces the `if (floor)` and `else` pair, and the order of operations stays as it is now.

I considered leaving the code in place and only renaming the inner `verdicts`. That removes the shadowing but leaves the floor state spread across the branches, which is the larger problem. I also considered moving the steps into the scoring module, but the floor needs `pick_pruned`, and the pick already depends on the scoring types, so that would make the two modules depend on each other. These steps coordinate scoring and picking, so this file's anonymous namespace is the right place for them.

`q` needs some care because the cached path changes it. `PickSource` holds a const reference to the same query that `score_with_cache` receives as mutable, and this is already true today: the floor's pick sees `q.fuzzy` as false because it was set just before. I keep the mutable parameter only on the function that settles `q.fuzzy`. `find_floor` reads the query through `source.query` and so cannot change it. A comment states that the two are the same object.

Take a pruned search without plain filters, with `wanted` at 15, that is known to match exactly. Suppose the floor's pick returns 15 chunks and the last one scores 2.5. The present lines set `floor` to 2.5 and call `score_candidates` with 2.5 and `&together_scores`. The new lines return a `PickFloor` with score 2.5 and the same partial scores, and make the same call with them. `q.fuzzy` is false both times.

Now let that pick return only 9 of the 15. At present `floor` stays empty, `together_scores` remains allocated but unused, and the `else` branch gathers all candidates. In the new form `find_floor` returns nothing, its scores are freed at that point, and the function continues with the same `gather_candidates` call. `q.fuzzy` is then recomputed from the rules and the number of exact holders, just as before. The comparison of `best.size()` with `wanted` carries over as it is. At a `wanted` of 0 it also holds for an empty pick, and whether `gather_rarest_together` returns candidates for that value has to be checked separately.

The unpruned path must keep its meaning as the reference that tests compare against. With `keyword_pruning_` off, the filter stays empty, no floor is sought, and `score_candidates` receives false for `pruned`. I pass that switch as an explicit argument and do not infer it from whether `source.cache` is null. That pointer tells the pick what it may read, and it should not become a hidden switch for the scoring as well.

Two smaller steps follow from the same split. Applying the ranking rules to a freshly built query is part of stage 1, so `query_under_rules` returns a query that already has its rules, its initial `fuzzy` value and a cleared phrase when the boost is off. `finish` also tokenises the query a second time for its snippets, although `keyword_search` already holds `tokens` from the same text. Passing those tokens in as `terms` gives `best_snippet` the same words and removes the repeated work.

No caller has to change. The fused search and the semantic channel's fallback use the same member with the same arguments, and its signature stays as it is. Cancellation also stays the same: the scoring calls still receive the token from the request's filters, now reached through `source.filters` on the cached path. The lambda's references to the cache, the files and the filters are safe, because all three outlive the call to `score_with_cache`.

The tests should pin equality, since no result may move. The useful comparison runs the same queries with pruning on and off and checks file order, scores and snippets. It should cover a query whose word is in enough chunks to match exactly, a rare word that allows typos, and a search whose plain filter rejects some files. A cold engine should also be compared with a warm one, because the two scoring paths now meet in a single conditional expression. The existing search-mode tests probably cover much of this already.

@@ -1,15 +1,18 @@
 // The keyword channel of `SearchEngine`: BM25 over the stored chunks with prefix and typo
 // matching, coverage of the query's term groups, the whole-phrase boost and short-chunk
 // damping. With a current keyword cache only chunks holding an exact query token are scored;
-// without one every chunk is tokenised (twice: statistics, then scoring). The stages, in turn:
-// the query's term groups (keyword_query), the candidates and their scores through one scorer
-// (keyword_scoring), the pick (keyword_pick), and the finish here.
+// without one every chunk is tokenised (twice: statistics, then scoring). `keyword_search` runs
+// the stages in turn: the query's term groups (keyword_query), the candidates and their scores
+// through one scorer (keyword_scoring; with a cache, `score_with_cache` here settles which
+// candidates and whether prefix and typo matches count), the pick (keyword_pick), and the
+// finish here.
 #include <algorithm>
 #include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/prefetch.h"
 #include "core/saturating.h"
@@ -60,14 +63,27 @@
     return stats;
 }
 
+// The query's term groups and weights, set up for the channel's ranking rules.
+KeywordQuery query_under_rules(const std::vector<std::string>& tokens, std::string_view query,
+                               const std::optional<std::string>& raw_query, const BM25Stats& stats,
+                               const KeywordRules& rules) {
+    KeywordQuery q = build_keyword_query(tokens, query, raw_query, stats);
+    q.rules = rules;
+    q.fuzzy = rules.fuzzy;
+    // Without the boost no chunk holds a phrase worth testing.
+    if (!rules.phrase_boost) q.phrase.clear();
+    return q;
+}
+
 // When the filters can turn files away: whether a cached chunk's file passes the filters that
-// read no metadata, each file asked once (the pick asks the whole filters again).
+// read no metadata, each file asked once (the pick asks the whole filters again). The function
+// keeps the answers itself and refers to the three arguments, which must outlive it.
 std::function<bool(uint32_t)> plain_filter_of(const BM25Cache& cache, const FileList& files,
-                                              const SearchFilters& filters,
-                                              std::vector<uint8_t>& verdicts) {
+                                              const SearchFilters& filters) {
     if (!has_plain_filters(filters)) return {};
-    verdicts.assign(cache.files().size(), 0);  // per file ordinal: 0 not asked, 1 kept, 2 not
-    return [&cache, &files, &filters, &verdicts](uint32_t position) {
+    // Per file ordinal: 0 not asked, 1 kept, 2 not.
+    std::vector<uint8_t> verdicts(cache.files().size(), 0);
+    return [&cache, &files, &filters, verdicts = std::move(verdicts)](uint32_t position) mutable {
         const uint32_t ordinal = cache.file_ordinal(position);
         uint8_t& v = verdicts[ordinal];
         if (v == 0) {
@@ -89,11 +105,72 @@
     });
 }
 
+// What the scoring steps of a search with the keyword cache share.
+struct CachedSearch {
+    const BM25Cache& cache;
+    const PickSource& source;            // what the picks read; its query is bound to `cache`
+    std::function<bool(uint32_t)> keep;  // empty: no chunk is turned away before the pick
+    size_t wanted;                       // how many chunks the final pick takes
+};
+
+// A score that every chunk the full pick takes reaches, and the chunks that gave it, scored
+// without it: not scored again.
+struct PickFloor {
+    double score;
+    PositionScores known;
+};
+
+// For a pruned search that matches exactly: the floor that a pick among the chunks that hold
+// the rarest terms together gives; nothing when they do not fill that pick.
+std::optional<PickFloor> find_floor(const CachedSearch& s) {
+    const KeywordQuery& q = s.source.query;
+    const size_t chunk_count = s.source.chunks.size();
+    const std::optional<Candidates> together =
+        gather_rarest_together(s.cache, q, s.keep, chunk_count, s.wanted);
+    if (!together) return std::nullopt;
+    PositionScores known =
+        score_candidates(q, s.cache, *together, chunk_count, true, s.source.filters.cancel,
+                         -std::numeric_limits<double>::infinity(), false);
+    // Their phrases are ruled on for the best few alone, the pool of the pick.
+    PositionScores pool = known.best(saturating_mul(s.wanted, kFloorPoolPerPick));
+    rule_on_phrases(q, s.cache, *together, pool);
+    const std::vector<PickedChunk> best = pick_pruned(pool, s.wanted, s.source);
+    if (best.size() != s.wanted) return std::nullopt;
+    return PickFloor{best.back().chunk.score, std::move(known)};
+}
+
+// The candidates of a current cache and their scores. Binds `q`, which is also the query of
+// `source`, to the cache and settles whether it matches fuzzily.
+PositionScores score_with_cache(KeywordQuery& q, const BM25Cache& cache, const PickSource& source,
+                                size_t wanted, bool pruning) {
+    bind_to_cache(q, cache);
+    const CachedSearch s{cache, source,
+                         pruning ? plain_filter_of(cache, source.files, source.filters) : nullptr,
+                         wanted};
+    const size_t chunk_count = source.chunks.size();
+    const std::optional<SearchCancel>& cancel = source.filters.cancel;
+    if (pruning && matches_exactly(q, cache, s.keep != nullptr)) {
+        q.fuzzy = false;
+        if (const std::optional<PickFloor> floor = find_floor(s)) {
+            return score_candidates(q, cache, gather_above_floor(cache, q, s.keep, floor->score),
+                                    chunk_count, true, cancel, floor->score, true, &floor->known);
+        }
+    }
+    const Candidates candidates = gather_candidates(cache, q, s.keep);
+    // Fuzzy matching turns on by the chunks that hold an exact query token before any filter,
+    // so that the filters narrow the results but never change their scores.
+    q.fuzzy = q.rules.fuzzy && (s.keep ? fewer_exact_holders(cache, q, kFuzzyCandidateLimit)
+                                       : candidates.positions.size() < kFuzzyCandidateLimit);
+    if (q.fuzzy) find_typo_terms(cache, candidates.positions, q);
+    return score_candidates(q, cache, candidates, chunk_count, pruning, cancel);
+}
+
 // The finish: the log and type weights, one result per file, a few per name cluster, at most
-// `limit`, worked out over the rows; results and snippets are made for those alone.
+// `limit`, worked out over the rows; results and snippets (around the query's tokens, `terms`)
+// are made for those alone.
 std::vector<SearchResult> finish(const std::vector<PickedChunk>& picked, const ChunkList& chunks,
-                                 const FileList& files, std::string_view query, QueryIntent intent,
-                                 size_t limit, const KeywordRules& rules) {
+                                 const FileList& files, const std::vector<std::string>& terms,
+                                 QueryIntent intent, size_t limit, const KeywordRules& rules) {
     // The rows lie scattered: all are asked for before the first is read.
     for (const PickedChunk& p : picked) {
         prefetch_bytes(&chunks[p.chunk.position], sizeof(ChunkRecord));
@@ -118,7 +195,6 @@
         rules.cluster_dedupe ? kKeywordSearchResultsPerCluster : 0, limit, MatchType::Content,
         shown);
     // Each text is read whole: the next one is asked for while the current one is cut.
-    const std::vector<std::string> terms = tokenize(query);
     auto text_of = [&](size_t i) -> const std::string& { return hits[shown[i]].chunk->text; };
     if (!out.empty()) prefetch_bytes(text_of(0).data(), text_of(0).size());
     for (size_t i = 0; i < out.size(); ++i) {
@@ -181,12 +257,8 @@
     const bool cached = cache != nullptr && cache->doc_count() > 0;
 
     // 1. The query's term groups.
-    KeywordQuery q =
-        build_keyword_query(tokens, query, filters.raw_query, query_stats(cache, *chunks, tokens));
-    q.rules = keyword_rules_;
-    q.fuzzy = q.rules.fuzzy;
-    // Without the boost no chunk holds a phrase worth testing.
-    if (!q.rules.phrase_boost) q.phrase.clear();
+    KeywordQuery q = query_under_rules(tokens, query, filters.raw_query,
+                                       query_stats(cache, *chunks, tokens), keyword_rules_);
     const QueryIntent intent = detect_intent(query);
 
     // 2 and 3. The candidates and their scores.
@@ -200,56 +272,16 @@
                             filters,
                             keyword_pruning_ && cached ? cache : nullptr,
                             keyword_pruning_ ? &verdicts : nullptr};
-    PositionScores scores;
-    if (cached) {
-        bind_to_cache(q, *cache);
-        std::vector<uint8_t> verdicts;
-        const std::function<bool(uint32_t)> keep =
-            keyword_pruning_ ? plain_filter_of(*cache, *files, filters, verdicts) : nullptr;
-        // When the search is known to match exactly, a pick among the chunks that hold the
-        // rarest terms together gives a floor that every chunk the full pick takes reaches.
-        std::optional<double> floor;
-        // The chunks that gave the floor, scored without it: not scored again.
-        PositionScores together_scores;
-        if (keyword_pruning_ && matches_exactly(q, *cache, keep != nullptr)) {
-            q.fuzzy = false;
-            if (const std::optional<Candidates> together =
-                    gather_rarest_together(*cache, q, keep, chunks->size(), wanted)) {
-                together_scores =
-                    score_candidates(q, *cache, *together, chunks->size(), true, filters.cancel,
-                                     -std::numeric_limits<double>::infinity(), false);
-                // Their phrases are ruled on for the best few alone, the pool of the pick.
-                PositionScores pool =
-                    together_scores.best(saturating_mul(wanted, kFloorPoolPerPick));
-                rule_on_phrases(q, *cache, *together, pool);
-                const std::vector<PickedChunk> best = pick_pruned(pool, wanted, source);
-                if (best.size() == wanted) floor = best.back().chunk.score;
-            }
-        }
-        if (floor) {
-            scores = score_candidates(q, *cache, gather_above_floor(*cache, q, keep, *floor),
-                                      chunks->size(), true, filters.cancel, *floor, true,
-                                      &together_scores);
-        } else {
-            const Candidates candidates = gather_candidates(*cache, q, keep);
-            // Fuzzy matching turns on by the chunks that hold an exact query token before any
-            // filter, so that the filters narrow the results but never change their scores.
-            q.fuzzy = q.rules.fuzzy && (keep ? fewer_exact_holders(*cache, q, kFuzzyCandidateLimit)
-                                             : candidates.positions.size() < kFuzzyCandidateLimit);
-            if (q.fuzzy) find_typo_terms(*cache, candidates.positions, q);
-            scores = score_candidates(q, *cache, candidates, chunks->size(), keyword_pruning_,
-                                      filters.cancel);
-        }
-    } else {
-        scores = score_every_chunk(q, *chunks, filters.cancel);
-    }
+    const PositionScores scores =
+        cached ? score_with_cache(q, *cache, source, wanted, keyword_pruning_)
+               : score_every_chunk(q, *chunks, filters.cancel);
 
     // 4. The pick: the best kPickPerResult x limit chunks whose files are there and pass.
     const std::vector<PickedChunk> picked = keyword_pruning_ ? pick_pruned(scores, wanted, source)
                                                              : pick_in_full(scores, wanted, source);
 
     // 5. The finish.
-    return finish(picked, *chunks, *files, query, intent, limit, q.rules);
+    return finish(picked, *chunks, *files, tokens, intent, limit, q.rules);
 }
 
 }  // namespace vantorel::search
